When TeamRatings::Compute runs again on a roster it already holds, it mixes new and old data. Dressed flags and player ratings come from the roster as it stands now, but the line slots are the ones read when that roster was first loaded. After a line change or a removed player, the defence pair, special-team and goaltending ratings can therefore describe the wrong players, and the overall rating follows them. Each Compute should rate the team's current lines, with no Release or Init needed first. Results after a fresh Init should stay as they are.

Compute fills the lines table only inside the `if (!roster)` block, in the same step that creates the RosterBrain. Once a roster is held, later calls skip that block and go straight to rating with the positions copied on the first call. The comment at the top of the file presents this as a rule for callers: roster changes made elsewhere need a Release or an Init first.

That rule would be tolerable if the whole roster were a snapshot, but it is not. A RosterBrain shares one block of roster data with every other brain of the same team, and edits through one brain are seen at once by the others. So the held roster answers questions about player count, dressed flags and ratings with current data, while `lines` still holds positions from the first call. The result is neither the old team nor the new one, and no field tells the caller so.

Two goalies show the effect. Suppose the goal slots name a first goalie with an overall of 40 and a second with 30. The first Compute gives 32 + 6 = 38, which is 88 after the shift. Another brain then swaps the two goal slots. With the present code a second Compute still reads the old entries and gives 88. With the lines read again, the first slot rates 30 and the second 40, so the sum is 24 + 8 = 32 and goaltending is 82.

The skater groups fail in the same way. Take a group whose two filled slots hold positions 3 and 7, with values of 35 and 25, so `sum` is 60 and `count` is 2. If position 9, worth 45, replaces position 7 in its slot, the present code still adds up 60. Reading the slot again gives 80 over the same count of 2. A removal can be worse, because a kept position may afterwards belong to a different player, for example if the remaining rows are moved up, which is probably what happens.

The existing range check hides only a small part of this. Both slotMean and goalieOverall ignore a position at or past GetPlayerCount, so a stale entry beyond the end of a shortened roster is skipped. A stale entry that still falls inside the roster passes the check and rates whoever is there now. The check guards against an invalid position, not against the wrong player, so tightening it would not help.

The fix is to read the lines on every Compute, right after the roster is known to exist. I considered dropping the roster at the start of each Compute instead, which would also give correct lines. That would discard the reuse the class is built around, and when no other brain holds the team's block it would probably cost a full reload from the database. Re-reading the table means at most 19 kinds times 5 slots of lookups in data already in memory, which is a small price. The roster pointer itself keeps its present lifetime.

I put the reading into two small helpers in the anonymous namespace, because the class declaration does not need to change for this. One returns the position that fills a slot now, and the other fills the whole table. The first is also the right place for the range check, since the entry and the player count are then taken from the same roster at the same moment. It gives -1 for an empty slot, for a slot the kind does not have, and for a position past the end. The two users of the table can then test only for a negative value, and an invalid entry is skipped exactly as it is today.

For callers, the first Compute on a newly loaded roster gives the same ratings as before, because it already reads the lines at that point. The automation manager calls Init directly before Compute, so it already starts from a new roster. Code that calls Compute repeatedly on a held roster will see different numbers after a line change, which is the purpose. The `lines` field is public, so a caller that writes its own entries into it between two Compute calls would now have them overwritten. I do not expect any caller to do that, but it still has to be checked.

Release needs no change in behaviour. It resets only the roster pointer, so the lines and ratings from the last Compute remain readable afterwards, and the league run settings code does call Release after Compute. I want a comment to say this, because Release is no longer the way to make a line change visible and its remaining job is to give up the roster. The comment at the top of the file has to change as well, since its advice to release first becomes false.

A test should hold one TeamRatings across two Compute calls and change the lines through a second RosterBrain in between. SetLineEntry does not clear the slot's flag in other rows, so the test should call ClearLineSlot before setting the new player. The second result should equal that of a separate TeamRatings freshly initialised for the same team, for every rating and for the lines table. A second case can call ClearAllLines on the other brain: both goalies then count as 0 and goaltending must be 50, where the present code would keep the earlier figure.

@@ -1,9 +1,10 @@
 /*
  * Rates a team by averaging player ratings over the dressed players and over groups of line slots,
  * then shifting the means onto the team scale. Init chooses the team and rating level and drops an
- * older roster; Compute loads the roster and lines when none is held and fills the result fields.
- * Later Compute calls reuse that roster until Release or Init drops it, so roster changes made
- * elsewhere call for one of these first.
+ * older roster; Compute loads the roster when none is held and fills the lines and result fields.
+ * Later Compute calls reuse that roster until Release or Init drops it. Its data is shared with the
+ * team's other RosterBrains, so every Compute reads the lines again along with the dressed flags and
+ * ratings: a change made through another brain shows in the next Compute without a Release.
  */
 #include "cmn/leaguelogic/team_ratings.h"
 
@@ -18,6 +19,21 @@
 constexpr int32_t LOWEST_MEAN = -54;
 constexpr int32_t TEAM_RATING_MAX = 100;
 constexpr int32_t GOALIE_RATING_SHIFT = 50;
+
+// The roster position that fills a line slot now, -1 for an empty slot. A slot the kind does not
+// have and a position past the roster's end give -1 too, so users of the table test the sign alone.
+int32_t CurrentLinePosition(const RosterBrain& roster, int32_t kind, int32_t slot) {
+  if (slot >= LineSlot_Count(kind)) return -1;
+  const int32_t pos = roster.GetLineEntry(kind, slot);
+  return pos < roster.GetPlayerCount() ? pos : -1;
+}
+
+// Fills the whole line table from the roster as it stands now; no earlier entry is kept.
+void ReadLines(const RosterBrain& roster, int32_t (&lines)[LINE_KINDS][LINE_MAX_SLOTS]) {
+  for (int32_t kind = 0; kind < LINE_KINDS; ++kind)
+    for (int32_t slot = 0; slot < LINE_MAX_SLOTS; ++slot)
+      lines[kind][slot] = CurrentLinePosition(roster, kind, slot);
+}
 
 }  // namespace
 
@@ -37,16 +53,16 @@
   level = RosterBrain_CurrentLeagueType() == LEAGUE_TYPE_FRANCHISE ? 1 : 0;
 }
 
+// Gives up the roster only: the lines and result fields keep the values of the last Compute, so
+// they can still be read afterwards.
 void TeamRatings::Release() { roster.reset(); }
 
 void TeamRatings::Compute() {
-  if (!roster) {
-    roster.reset(new RosterBrain(team));
-    for (int32_t kind = 0; kind < LINE_KINDS; ++kind)
-      for (int32_t slot = 0; slot < LINE_MAX_SLOTS; ++slot)
-        lines[kind][slot] = slot < LineSlot_Count(kind) ? roster->GetLineEntry(kind, slot) : -1;
-  }
+  if (!roster) roster.reset(new RosterBrain(team));
   const RosterBrain& r = *roster;
+  // Read at every call, also for a roster already held: the flags and ratings below are current, and
+  // an entry kept from an earlier call could name a player who has since left the line or the team.
+  ReadLines(r, lines);
   auto rating = [&](int32_t pos, int32_t kind) { return r.GetRating(pos, kind, level, 1); };
   auto sumOf = [&](int32_t pos, std::initializer_list<int32_t> kinds) {
     int32_t sum = 0;
@@ -71,9 +87,8 @@
     for (int32_t kind : kinds)
       for (int32_t slot = 0; slot < LineSlot_Count(kind); ++slot) {
         const int32_t pos = lines[kind][slot];
-        // A line entry can be -1 for an empty slot, and a position past the roster's end is
-        // skipped in the same way.
-        if (pos < 0 || pos >= r.GetPlayerCount()) continue;
+        // ReadLines leaves -1 in a slot that holds nobody on the roster.
+        if (pos < 0) continue;
         sum += value(pos);
         ++count;
       }
@@ -85,7 +100,7 @@
   penaltyKill = slotMean({LINE_4PK1, LINE_4PK2, LINE_3PK1, LINE_3PK2}, special);
   auto goalieOverall = [&](int32_t slot) {
     const int32_t pos = lines[LINE_GOAL][slot];
-    return pos >= 0 && pos < r.GetPlayerCount() ? rating(pos, RATING_OVERALL) : 0;
+    return pos >= 0 ? rating(pos, RATING_OVERALL) : 0;
   };
   // The first goalie weighs four times the second. Overalls of 40 and 30 give 32 + 6 = 38, then 88
   // after the shift; a missing goalie counts as 0.
